FileReader should return the right bytes after a step back, and it should stop reading far more of an archive than its caller uses. Today, if a Read finishes with a transfer straight into the caller's memory, a short Seek backwards can land in old buffered bytes, and the next Read returns data from the wrong place in the file. Also, the first small Read after any Seek that leaves the buffer fetches a whole buffer, which is wasteful when only a member header is needed. Long sequential reading should still reach full-buffer fetches, and the public interface must stay as it is.

FileReader describes its buffer with two values: end_ is the number of valid bytes, and fileOffset_ is the file offset just after them. The header states the same thing, calling fileOffset_ the file offset of buffer_[end_]. Seek relies on that rule when it computes bufferStart as fileOffset_ minus end_ and treats any position between the two as already buffered. The rule therefore has to hold whenever Read returns, and also when it throws.

The large-read branch in Read breaks the rule. When the buffer is used up and the caller still needs at least buffer_.size() bytes, ReadFullyAt fills the caller's memory directly and fileOffset_ advances by the count. Neither pos_ nor end_ is touched, so the buffer still holds the older bytes while the bookkeeping says they sit right before the new fileOffset_. Position() remains correct because pos_ equals end_, which is why plain sequential reading never shows the fault.

A small example makes it visible. With a bufferSize of 1000 and a file of at least 2000 bytes, Read of 10 bytes fills the buffer with file bytes 0 to 999. Read of 1990 bytes then copies the remaining 990 and fetches bytes 1000 to 1999 directly, leaving fileOffset_ at 2000 and end_ at 1000. Seek(1500) computes bufferStart as 1000 and sets pos_ to 500, so the next Read returns file byte 500 instead of byte 1500, and no error is raised.

The second problem is the refill size. Every refill asks for buffer_.size() bytes, and the default bufferSize is 262144. ArchiveReader seeks to nextHeader_, and the header code reads a single byte first, so walking over large members probably costs a full buffer per member for a header that is far smaller. Most of those bytes are dropped by the next Seek.

Both problems come from the same few values, so I want to settle them together. As soon as Read finds pos_ equal to end_, every buffered byte has been handed out. At that moment I can remember end_ as the size of the previous refill and set pos_ and end_ to 0. Position() does not change, because the difference between end_ and pos_ is zero before and after.

Emptying the buffer at that point, rather than only after a direct read, also covers failures. ReadFullyAt can store part of the data and then raise ArchiveError on a later pread. In the refill branch this would leave new bytes in buffer_ under the old end_, and a caller that catches the error and seeks back could be given them as old data. If the buffer is already marked empty, fileOffset_ still names the current position and nothing stale can be reached.

In the example, the direct read now leaves fileOffset_ at 2000 and end_ at 0. Seek(1500) finds bufferStart equal to 2000, so it takes the path outside the buffer, sets fileOffset_ to 1500 and returns. The next Read fetches from offset 1500. I considered copying the tail of a direct read into buffer_ so that a step back would need no fetch, but that adds a copy to each large read for the sake of a rare move.

For the refill size I want growth instead of one smaller fixed number. A fixed small size would suit headers but would multiply the pread calls when a whole member is read in sequence. A small RefillSize helper can start at 16384 bytes and ask for four times the previous refill each time, limited by the buffer. With the default buffer the sequence is 16384, 65536 and then 262144 bytes, so long reading is back at full size on the third refill.

The reader needs no new member for this, which matters because the class layout lives in the header. After a Seek outside the buffer, end_ is 0, and the same is true of a new reader, so 0 already means that nothing has been read ahead at this position. A Seek inside the buffer keeps end_, so growth continues from there. A direct read also leaves 0, so the next small Read starts small, which is acceptable because it may well be the end of the data or another header.

The amount the caller still needs has to count as well. If a caller asks for 50000 bytes right after a Seek, a first refill of 16384 would force a second pread in the same call. Taking the larger of the two sizes gives one refill of 50000 bytes, and the next is 200000. Requests of buffer_.size() or more never reach this calculation, because they go to the direct branch first.

The limits need some care. The previous size is compared with the capacity divided by four before it is multiplied, so the product cannot exceed the capacity or overflow. A buffer smaller than 16384 bytes, such as the 1000-byte one above, is simply filled to its capacity. A short refill at the end of the file gives a small previous size, but the floor of 16384 still applies to the next request. An empty refill leaves end_ at 0 and ends the Read with fewer bytes, as before.

There is a price for archives whose members are somewhat larger than 16384 bytes. One full buffer can now span several of them, whereas the new scheme issues a separate small pread after each jump out of the buffer. I accept that, since the calls are small and the total number of bytes fetched falls. Keeping the growth across short forward jumps would need either extra state in the class or reading inside Seek, which does no reading and should not start raising read errors.

The comments have to follow the behaviour. The constructor should say that bufferSize is now an upper limit for refills and still the threshold for direct reads. Skip and Seek should say when the next refill starts small. The worked example in Seek remains right, but it is the natural place to add that Seek(2000) lets the read-ahead keep growing and that a direct read leaves nothing behind to step back into.

A test should build a FileReader with a bufferSize of 1000 over a file where byte i holds i modulo 251, and repeat the sequence above. After Seek(1500) the next byte must be 245, whereas the present lines give 249, the value of byte 500. A second test should read a longer file in mixed sizes with the default buffer, comparing the bytes and Position() at each step, including across 16384 and 81920, where the first two refills end. Reads at and beyond the end should still return 0.

@@ -3,7 +3,9 @@
  * library uses. The helpers loop until done, retry on EINTR and turn any other error into
  * ArchiveError through Fail; reads stop early only at the end of the file. FileReader builds
  * buffered sequential reading on ReadFullyAt and tracks its position as fileOffset_ minus the
- * unread part of the buffer, so it never uses the descriptor's own offset.
+ * unread part of the buffer, so it never uses the descriptor's own offset. Its refills start small
+ * at a new position and grow while reading goes on in sequence, so that reading one header does
+ * not cost a whole buffer.
  */
 #include "archivers/unlha32/FileHandle.h"
 
@@ -16,6 +18,27 @@
 #include "archivers/unlha32/ArchiveError.h"
 
 namespace unlha {
+
+namespace {
+
+// Size of the first refill at a new position: ample for a header, and cheap to drop when the
+// caller moves on to the next one.
+constexpr std::size_t kFirstRefill = std::size_t{1} << 14;
+
+// How many times larger each refill is than the one before it while reading goes on in sequence.
+constexpr std::size_t kRefillGrowth = 4;
+
+// Number of bytes the next refill asks for. previous is the size of the refill that has just been
+// used up, or 0 when nothing has been buffered at this position; wanted is what the caller still
+// needs; capacity is the size of the buffer and the upper limit of the result.
+std::size_t RefillSize(std::size_t previous, std::size_t wanted, std::size_t capacity) {
+    // Comparing before multiplying keeps the product within capacity.
+    const std::size_t grown =
+        previous > capacity / kRefillGrowth ? capacity : previous * kRefillGrowth;
+    return std::min(std::max({kFirstRefill, grown, wanted}), capacity);
+}
+
+} // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     // Release comes before Reset: this object's old descriptor is closed and other's is taken,
@@ -106,6 +129,8 @@
     }
 }
 
+// bufferSize is the upper limit of a refill, which RefillSize approaches step by step, and also
+// the size from which a read bypasses the buffer.
 FileReader::FileReader(int fd, std::string name, std::size_t bufferSize)
     : fd_(fd), name_(std::move(name)), buffer_(bufferSize) {}
 
@@ -113,25 +138,32 @@
     auto* out = static_cast<uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
+        const std::size_t wanted = size - done;
         if (pos_ == end_) {
-            // Large reads go straight to the caller's memory.
-            if (size - done >= buffer_.size()) {
-                const std::size_t n = ReadFullyAt(fd_, out + done, size - done, fileOffset_,
+            // Every buffered byte has been handed out. The buffer is marked empty before anything
+            // is fetched: a direct read moves fileOffset_ away from the old bytes, and a refill
+            // that fails may have overwritten some of them. Seek must not find them in either
+            // case. Position() is the same before and after.
+            const std::size_t previous = end_;
+            pos_ = end_ = 0;
+            // Large reads go straight to the caller's memory and leave the buffer empty.
+            if (wanted >= buffer_.size()) {
+                const std::size_t n = ReadFullyAt(fd_, out + done, wanted, fileOffset_,
                                                   ARC_ERROR_CANNOT_READ, name_);
                 fileOffset_ += n;
                 done += n;
                 break;
             }
-            const std::size_t n = ReadFullyAt(fd_, buffer_.data(), buffer_.size(), fileOffset_,
+            const std::size_t refill = RefillSize(previous, wanted, buffer_.size());
+            const std::size_t n = ReadFullyAt(fd_, buffer_.data(), refill, fileOffset_,
                                               ARC_ERROR_CANNOT_READ, name_);
             fileOffset_ += n;
-            pos_ = 0;
             end_ = n;
             // An empty refill means the end of the file; fewer than size bytes are returned.
             if (n == 0)
                 break;
         }
-        const std::size_t n = std::min(size - done, end_ - pos_);
+        const std::size_t n = std::min(wanted, end_ - pos_);
         std::memcpy(out + done, buffer_.data() + pos_, n);
         pos_ += n;
         done += n;
@@ -140,8 +172,8 @@
 }
 
 void FileReader::Skip(uint64_t n) {
-    // A skip within the buffered bytes only moves pos_; otherwise Seek takes over, possibly past
-    // the end.
+    // A skip within the buffered bytes only moves pos_, and the next refill goes on growing.
+    // Otherwise Seek takes over, possibly past the end, and the next refill is a small one.
     if (n <= end_ - pos_) {
         pos_ += static_cast<std::size_t>(n);
         return;
@@ -153,13 +185,16 @@
     // Inside the buffered part: keep the buffer (headers of small members follow each other).
     const uint64_t bufferStart = fileOffset_ - end_;
     // If the buffer holds file bytes 1000..1999 (fileOffset_ 2000, end_ 1000), Seek(1500) sets
-    // pos_ to 500; Seek(2000) leaves pos_ equal to end_, so the next Read refills.
+    // pos_ to 500; Seek(2000) leaves pos_ equal to end_, so the next Read refills, and end_ tells
+    // it how large the last refill was. After a direct read end_ is 0 and bufferStart equals
+    // fileOffset_, so any step back takes the path below.
     if (position >= bufferStart && position <= fileOffset_) {
         pos_ = static_cast<std::size_t>(position - bufferStart);
         return;
     }
     // Outside the buffer, the buffered bytes are dropped and the next Read fetches from the new
-    // position.
+    // position. With end_ at 0 its refill starts small again, since the caller may want no more
+    // than a header there.
     fileOffset_ = position;
     pos_ = end_ = 0;
 }
